The tests of the transparent label accept several broken labels. The painting test probes one pixel beside the text, so a label that draws no text still passes. The auto-size tests do not check that a left-aligned label grows without moving its left edge, that a right-aligned one keeps its right edge while shrinking, or that a wrapping label gives its extra height back. The form-file test does not check what a form read after the transparent label is stopped contains. Please cover these cases, so that such regressions are caught. All existing checks must stay.

These tests state what the transparent label promises, but several of the promises are checked on one side only. The painting test takes a screenshot and compares a single pixel, right of the short text, with the panel's colour. That proves the label does not paint over the panel at that point, but it says nothing about the text. The panel paints that pixel by itself, so a label whose painting is broken and draws nothing gives the same result as a correct one.

The probed point is x = 280 and y = 110, from the sums 100 + 10 + 20 + 150 and 50 + 10 + 20 + 30. For a blank label the value there is 0xFF996633, the check holds and the test passes. I want the test to look at the label's whole area of 200 by 40 pixels, which covers x from 130 to 329 and y from 80 to 119. Pixels that differ from the panel's colour are counted separately for the left and the right half. The left count must be above zero, and the right count must be zero. The blank label then gives 0 in the left half and fails.

I count differing pixels and do not compare them with a fixed text colour. Glyph edges may be smoothed, and the exact shades depend on the rasteriser, which is not what this test is about. For the same reason I do not expect a particular number of text pixels. The split at 100 pixels leaves plenty of room for two narrow characters in the left half, so the right half should show the panel alone. The existing single-pixel check stays as it is.

Looking at an area makes the form's place on the screen matter more. A form's Position is poDefaultPosOnly unless it is set, which leaves room for the window layer to choose where the form appears. One pixel in a large panel could probably survive a small displacement, but the left half of the label could not: the text might end up outside it. Setting poDesigned before the form is shown ties it to the 100, 50 given in SetBounds, and the sums in the loop rest on those two numbers.

In the auto-size test, the last two checks cover a left-aligned label that shrinks to two characters. I continue from that state with a growing caption, "abcd", and expect the same left edge and a width of four characters. Suppose a character is 10 pixels wide and the left edge is at 170. The label must then be 40 wide and still start at 170. An implementation that moves the left edge whenever the text grows is caught here.

Then I switch the label to right alignment, take its right edge, and shorten the caption to "a". With the same numbers the right edge is at 210, so the label must become 10 wide and start at 200. If it kept its left edge instead, its right edge would be at 180 and the check would fail. I read the edge after SetAlignment, so the test does not depend on whether the alignment change itself moves anything. The comment on AdjustBounds in vcl::TCustomLabel says that the fit keeps the edge the alignment names, and this holds for shrinking as much as for growing.

The wrapping test stops once four words have made the label at least two lines high. A label that only ever grows would satisfy that. Setting the caption back to "word" and expecting oneLine closes this gap. If a line is 19 pixels high, the four words need at least 38, and the single word must bring the height back to exactly 19. I leave the width alone here, because how a wrapping label chooses its width is a separate question.

The form-file test checks after StopTransparentLabel that GetClass answers the plain label's class again. What matters to a user of the library is the control that a form gets, so I want to read the same form text a second time and look at the control itself. It must be a vcl::TLabel and must not be a qv::TLabel. The first read keeps its checks unchanged.

Copying the form text would be the shortest way to read it twice, but the two copies could drift apart. A small lambda in the test that makes the form and reads the text into it keeps one copy. A fixture function would also work, but no other test needs this text, so I prefer to keep it next to its use.

The second read has one trap. Both forms are owned by vcl::Application and both are called F in the text, and an owner probably refuses two components with the same name. Assigning the result of the second read directly to f would keep the first form alive until the read is done. I therefore reset f first and read afterwards. The label's own code needs no change, since the new checks follow from what its classes already promise.

@@ -61,6 +61,8 @@
     // below is a plain sum of offsets.
     f->SetBorderStyle(vcl::bsNone);
     f->SetBounds(100, 50, 300, 200);
+    // The form has to show exactly there, not at a default place, for the text to be found below.
+    f->SetPosition(vcl::poDesigned);
     f->SetColor(vcl::clWhite);
     auto* panel = new vcl::TPanel(f.get());
     panel->SetParent(f.get());
@@ -79,6 +81,17 @@
     const win::PixelImage shot = g_display->Screenshot();
     // Inside the label, right of its short text: the panel's colour (B G R from 0x00BBGGRR).
     EXPECT_EQ(shot.At(100 + 10 + 20 + 150, 50 + 10 + 20 + 30), 0xFF996633u);
+    // The left half of the label holds the text, so a label that draws nothing fails here; the
+    // right half is the panel's colour throughout.
+    int textPixels = 0, strayPixels = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (shot.At(100 + 10 + 20 + x, 50 + 10 + 20 + y) == 0xFF996633u) continue;
+            ++(x < 100 ? textPixels : strayPixels);
+        }
+    }
+    EXPECT_GT(textPixels, 0);
+    EXPECT_EQ(strayPixels, 0);
     f->Hide();
 }
 
@@ -105,6 +118,16 @@
     // must not move it.
     EXPECT_EQ(l->Left(), right - 6 * one);
     EXPECT_EQ(l->Width(), 2 * one);
+    // Growing does not move it either.
+    l->SetCaption(u"abcd");
+    EXPECT_EQ(l->Left(), right - 6 * one);
+    EXPECT_EQ(l->Width(), 4 * one);
+    // A right-aligned label that shrinks keeps its right edge, so its left edge moves.
+    l->SetAlignment(vcl::taRightJustify);
+    const int edge = l->Left() + l->Width();
+    l->SetCaption(u"a");
+    EXPECT_EQ(l->Width(), one);
+    EXPECT_EQ(l->Left() + l->Width(), edge);
 }
 
 TEST_F(TransparentLabel, AWrappingAutoSizeLabelGrowsInHeight)
@@ -121,6 +144,9 @@
     l->SetCaption(u"word word word word");
     EXPECT_GE(l->Height(), 2 * oneLine);
     EXPECT_LE(l->Width(), charW * 10);
+    // A single word needs one line again, so the label gives the extra height back.
+    l->SetCaption(u"word");
+    EXPECT_EQ(l->Height(), oneLine);
 }
 
 TEST_F(TransparentLabel, TakesThePlainLabelsNameInFormFiles)
@@ -128,8 +154,10 @@
     ASSERT_EQ(rtl::GetClass(u"TLabel"), vcl::TLabel::StaticClassInfo());
     qv::StartTransparentLabel();
     EXPECT_EQ(rtl::GetClass(u"TLabel"), qv::TLabel::StaticClassInfo());
-    std::unique_ptr<vcl::TForm> f(new vcl::TForm(vcl::Application));
-    vcl::ReadComponentFromText(f.get(), uR"(object F: TForm
+    // The same form text is read with the transparent label in place and after it is gone.
+    const auto readForm = [] {
+        std::unique_ptr<vcl::TForm> form(new vcl::TForm(vcl::Application));
+        vcl::ReadComponentFromText(form.get(), uR"(object F: TForm
   Left = 0
   Top = 0
   Width = 200
@@ -141,12 +169,22 @@
   end
 end
 )");
+        return form;
+    };
+    std::unique_ptr<vcl::TForm> f = readForm();
     ASSERT_EQ(f->ControlCount(), 1);
     EXPECT_NE(dynamic_cast<qv::TLabel*>(f->Controls(0)), nullptr);
     // The class registration is shared by the whole process, so it is put back for code that runs
     // later.
     qv::StopTransparentLabel();
     EXPECT_EQ(rtl::GetClass(u"TLabel"), vcl::TLabel::StaticClassInfo());
+    // Forms read from now on get the plain label. The first form goes before the second is read,
+    // because both are named F and have the same owner.
+    f.reset();
+    f = readForm();
+    ASSERT_EQ(f->ControlCount(), 1);
+    EXPECT_NE(dynamic_cast<vcl::TLabel*>(f->Controls(0)), nullptr);
+    EXPECT_EQ(dynamic_cast<qv::TLabel*>(f->Controls(0)), nullptr);
 }
 
 } // namespace
